The generated byte inputs in the UTF-8 tests currently check the per-sequence repair and validity, but not the other operations the UTF-8 code offers. The per-byte repair and the Latin-1 reading rest on hand-picked cases, and the sequence length has no direct check. A mistake in one lead-byte range could therefore go unnoticed. Run the same generated inputs through these three operations too, and compare the results with what ICU says about each input. Keep the existing comparison with ICU and nlohmann under its present test name, so that a failure shows which behaviour broke.

The generated inputs are the strongest part of this test file, but they serve only one function family. Each generated string goes to expectSameRepairs, which judges repairPerSequence and finishes by checking that isValid agrees with whether the repair changed anything. Nothing in that path looks at repairPerByte, validOrLatin1 or sequenceLength. The opening comment says the same: the variants meet on chosen ill-formed cases, and only the per-sequence repair faces the libraries.

That matters because the variants are not interchangeable. The UTF-8 header says each program keeps the repair its replies were built with, that the per-byte repair marks NUL as well, and that sequenceLength returns 0 for an ill-formed start. If the three functions share a decoder with repairPerSequence, a range error probably shows up already, but the stepping, the NUL rule and the Latin-1 encoding are separate behaviour that deserves its own check.

A concrete input is E2 82 00, which the three-byte loop generates because 0x00 is among the edges. Today only the per-sequence result is compared for it: one U+FFFD followed by the NUL. With the wider check, sequenceLength has to give 0, 0 and 1 at the three offsets. The per-byte repair has to give three U+FFFD marks, and the Latin-1 reading has to give C3 A2 C2 82 00. So a single input separates the variants in both the truncated sequence and the NUL.

A well-formed neighbour is E2 82 80, which the same loop produces. Here sequenceLength has to return 3 at offset 0 and 0 at offsets 1 and 2, because a continuation byte starts nothing. The per-byte repair and validOrLatin1 both have to return the three bytes unchanged. Asking for the length at every offset, and not just at the start, is cheap on strings this short and covers calls that land in the middle of a character.

The expected values need a source other than the code under test. For the lengths, icuSequenceLength runs U8_NEXT once from the given offset and returns how far the index moved, or 0 when the code point comes back negative. The string's size is passed as the limit, so a sequence cut off by the end of the input counts as ill-formed. That is the contract the header states for sequenceLength.

The per-byte reference follows from that length. icuRepairPerByte copies a well-formed sequence whole and otherwise writes one mark and moves on by a single byte. NUL is the one exception: U8_NEXT accepts it as a one-byte character, yet this repair has to mark it, so the reference treats its length as 0 before asking ICU. I prefer this to reusing icuRepair and multiplying its marks, because one of that function's marks can stand for several bytes and the count would have to be recovered afterwards.

For the Latin-1 reading, icuValidOrLatin1 first decides validity by checking whether icuRepair leaves the text alone. The repaired text is always well-formed, so it can equal the input only if the input was well-formed too. This holds even when the input itself contains U+FFFD. When the text is ill-formed, each byte is encoded as the code point of the same value with U8_APPEND_UNSAFE. The unsafe macro suits this job, since the value never exceeds 0xFF and the buffer has U8_MAX_LENGTH bytes. Writing the shifts and masks by hand would probably just repeat the function being tested, along with any mistake in it.

nlohmann stays out of the new comparisons. Its "replace" handler puts in one mark per ill-formed subpart, which is the per-sequence rule, so it has nothing to say about a mark per byte or about Latin-1. ICU alone is enough here, because the references need only its verdict on where a well-formed sequence starts and how long it is, and its encoding of a code point.

The simplest way to get the coverage would be to append three more assertions to expectSameRepairs. I decide against it, because the test is called PerSequenceRepairMatchesIcuAndNlohmann, and a failure in the Latin-1 reading would then be reported under the wrong name. In addition, the ASSERT macros return from the helper at the first mismatch, so a broken per-sequence repair would hide whatever else is wrong with that input.

Instead, the loops move into sweep, which takes the check to run on each string. The existing test calls it with expectSameRepairs and keeps its name, and LengthsPerByteAndLatin1MatchIcu calls it with expectSameAsIcu. Copying the loops into a second test would also work, but the two input sets could then drift apart. A plain function pointer is enough for the parameter, since both checks are free functions taking a const std::string&. The random part keeps its fixed seed, so both tests see the same strings.

The price is that the inputs are generated and walked twice. The first two loops give 65536 two-byte strings, and the comment beside them counts 163840 three-byte ones, with four-byte strings added for leads from F0 up. The second pass does no JSON dump or parse, so it should be the cheaper of the two, though I have not measured it. I leave the edges and the loop bounds as they are, because 0x00 and the bytes around the range limits are already among them.

On a mismatch, each new assertion prints the input with testing::PrintToString, as the existing comparisons with ICU and nlohmann do, since raw ill-formed bytes would be hard to read in a log. The length check also prints the offset, because the same string is examined at several positions. The opening comment has to mention the wider comparison, otherwise it would still claim that only the per-sequence repair is held to a library.

@@ -1,6 +1,8 @@
 // The UTF-8 variants against each other on the ill-formed cases that tell
 // them apart, and the per-sequence repair against the two libraries whose
-// replies it stands in for (ICU's U8_NEXT, nlohmann's "replace" dump).
+// replies it stands in for (ICU's U8_NEXT, nlohmann's "replace" dump). The
+// sequence lengths, the per-byte repair and the Latin-1 reading are held to
+// ICU on the same inputs.
 #include <unicode/utf8.h>
 
 #include <random>
@@ -65,6 +67,43 @@
     return out;
 }
 
+// How far U8_NEXT moves from bytes[i], or 0 when no well-formed sequence starts there.
+std::size_t icuSequenceLength(const std::string& bytes, std::size_t i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto len = static_cast<int32_t>(bytes.size());
+    auto next = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT(s, next, len, c);
+    return c < 0 ? 0 : static_cast<std::size_t>(next) - i;
+}
+
+// One mark for each byte that starts no well-formed sequence. ICU accepts NUL, which this repair
+// marks too, so NUL is singled out before ICU is asked.
+std::string icuRepairPerByte(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = bytes[i] == '\0' ? 0 : icuSequenceLength(bytes, i);
+        if (length == 0) out += R;
+        else out.append(bytes, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Text that the ICU repair leaves alone is valid. In any other text each byte is the code point
+// of the same value, and ICU encodes it.
+std::string icuValidOrLatin1(const std::string& bytes) {
+    if (icuRepair(bytes) == bytes) return bytes;
+    std::string out;
+    for (const char ch : bytes) {
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, static_cast<uint8_t>(ch));
+        out.append(encoded, encoded + n);
+    }
+    return out;
+}
+
 // The dump puts in the replacement marks but also adds quotes and escapes; parsing it again takes
 // those off, leaving plain text to compare. The default error handler would throw on ill-formed
 // input.
@@ -82,21 +121,30 @@
     ASSERT_EQ(isValid(in), ours == in);
 }
 
-TEST(Utf8, PerSequenceRepairMatchesIcuAndNlohmann) {
+void expectSameAsIcu(const std::string& in) {
+    // Every offset, so that starts in the middle of a character are asked for as well.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(sequenceLength(in, i), icuSequenceLength(in, i)) << testing::PrintToString(in) << " at " << i;
+    ASSERT_EQ(repairPerByte(in), icuRepairPerByte(in)) << testing::PrintToString(in);
+    ASSERT_EQ(validOrLatin1(in), icuValidOrLatin1(in)) << testing::PrintToString(in);
+}
+
+// Runs check on each generated input; the inputs are the same on every call.
+void sweep(void (*check)(const std::string&)) {
     // Every lead byte with every second byte, and then a third and a fourth
     // from the bytes where the ranges change.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            expectSameRepairs(std::string{char(a), char(b)});
+            check(std::string{char(a), char(b)});
             // Leads below E0 start sequences of two bytes at most, so a third byte would only
             // begin a new one. The 32 leads from E0 up give 32 * 256 * 20 = 163840 three-byte
             // inputs.
             if (a < 0xE0) continue;
             for (unsigned char c : edges) {
-                expectSameRepairs(std::string{char(a), char(b), char(c)});
-                if (a >= 0xF0) expectSameRepairs(std::string{char(a), char(b), char(c), char(0x80)});
+                check(std::string{char(a), char(b), char(c)});
+                if (a >= 0xF0) check(std::string{char(a), char(b), char(c), char(0x80)});
             }
         }
     }
@@ -107,8 +155,16 @@
         // Lengths run from 0 to 11, which includes the empty string, and the fixed seed repeats
         // the same inputs on each run.
         for (char& ch : s) ch = static_cast<char>(0x7F + random() % 0x81);
-        expectSameRepairs(s);
+        check(s);
     }
 }
 
+TEST(Utf8, PerSequenceRepairMatchesIcuAndNlohmann) {
+    sweep(expectSameRepairs);
+}
+
+TEST(Utf8, LengthsPerByteAndLatin1MatchIcu) {
+    sweep(expectSameAsIcu);
+}
+
 }  // namespace
